The table tests compare the command rows and keywords as text and count each usage line with an engine that has no commands. They do not check what an engine makes of the rows once they are registered, so a property with its setter and getter swapped, or a row lost at registration, passes these comparisons. The test's own copy of the count rule is never compared with the engine's either.

Please have the tests confirm that a fully registered engine finds every row under its name with the right handler, that count rules are enforced as the tests assume, and that every keyword is found by its word.

The opening comment says the tables are checked against each other and against the engine, but the engine's part is narrow. `USAGE` creates a `TMACRO`, calls `INIT`, and lets it cut a parameter text so the parameters can be counted. That engine has no commands, and this is deliberate, because no word of a usage line may be called while it is being counted. It does mean that the counting engine knows nothing of the rows themselves.

The first gap is registration. A row carries a name, a kind, a handler and, for a property, a getter. The engine turns these into entries, and a script line reaches an entry by looking it up. If a property's `handler` and `getter` stood in each other's place, its name, usage, parameters text and count rule would all still agree, because none of those texts mentions a handler. Only a look of the registered entry can show the mistake.

The second gap is `ALLOWS`. It is the test's own reading of `COUNT_RULE`: equality for `EXACT`, at least for `LEAST`, at most for `MOST`, and anything for the remaining kind. The engine has its own check, which runs before a handler is called. If the two ever disagreed about a boundary, the check that a usage line satisfies its rule could pass while the engine refuses that very line.

The third gap is smaller. Each keyword's usage must begin with the keyword, but that only compares the usage with the table. Whether `FIND_KEYWORD` leads from the word back to that keyword is a separate question, and it is the one that matters to a script line. The prefix table adds a twist, since its words also count when something follows them directly.

For the first gap I register every set from `COMMAND_SETS` in one engine and then walk the rows with `EACH_ROW`. I look each name up with the engine's own search functions instead of collecting the entries into a map by hand. A map would show that an entry exists, while the search shows that a script can reach it. The procedure search gets `false` for its `repair` argument, so a miss returns 0 and does not ask for another line.

A property is one row but two entries, a procedure and a function. The case about duplicate names already knows this and writes it as slots 2 and 3. The new case needs the same knowledge, so I put it in `GROUPS_OF` and let both cases use it. For a property it gives `KIND_PROCEDURE` and `KIND_FUNCTION`, which are the same 2 and 3, and for any other row it gives the row's own kind, so the duplicate check counts the same pairs as before.

Take a property whose setter and getter are exchanged by accident in the set that is registered. Under the present checks its name, count rule and texts are unchanged, so those comparisons hold. The new case cannot tell an exchange within the row itself from an intended order, because it compares the entry with the row. What it does catch is an engine that files the getter under the procedure or the setter under the function: the function entry must hold `row.getter` and the procedure entry `row.handler`.

That limit deserves a second look, because the exchanged row is the more natural mistake. I can catch it only by knowing which handler is which, and the row says nothing about that beyond the two fields.

 The case is therefore about registration: both fields must arrive in the group where a script expects them, and a swap on that way now fails.

A lost row shows up differently. If registration drops a row, the search returns 0, `CHECK(index > 0)` fails under that row's `INFO`, and the walk goes on to the next row without asking `GETCOMMAND` for an entry 0. The name of the found entry is compared too, because the search also accepts English number forms and could otherwise answer with a neighbour. At the end `COMMANDLENGTH` must equal the number of groups counted, so an extra entry fails as well.

I leave one thing out on purpose. For a getter I compare the handler but not the `row` pointer, because the row's count rule belongs to the procedure, function or setter, and a getter counts its own parameters. For the other entries the engine needs the row to enforce the rule, so there the entry must lead back to a row with the same usage.

For the count rule I don't run the real commands with wrong counts, since a failure there would call a real handler with missing parameters. Instead a small row named `probe` has a handler that only sets a flag. `REACHES_HANDLER` registers that row, loads its usage as a one-line script, runs it, and reports the flag. The same is done for a procedure and for a function behind `:=`, because the engine calls the two on different paths.

With `EXACTLY(2)` and the line `probe`, the count is 0, `ALLOWS` gives false, and the handler must stay untouched. With `OWN_COUNT` and the same line, `ALLOWS` gives true and the handler must be reached. For the longer lines I take the count from `USAGE` and don't write it down as a literal, so the case tests the rule and not the way words are separated. Because a comparison of two constant answers would prove little, the case also requires that some lines are called and some are refused.

The keyword case looks each word up and compares both the word and the `role` of what comes back, since the role decides what the line loop does. For the prefix table it repeats the look-up with an `x` appended, as any word that begins with such a keyword is that keyword. A null result is checked first, so a missing keyword is a failed check and not a crash.

The registration case and the count case both need an engine that has been initialised and whose console text is caught. `USAGE` and the keyword usage case already build that by hand, so I move it into `SILENT_ENGINE` and use it everywhere. Its `console` member stands before `engine`, so the engine is still destroyed while the text is being caught. One thing needs care: two captures must not overlap, because the end of the inner one removes the sink. The count case therefore finishes with `USAGE` before it starts the probe's engine. I still have to run the whole suite, chiefly to confirm that every set registers as its header describes.

@@ -2,7 +2,9 @@
  * Checks the tables of commands and keywords against each other and against the engine. Each usage
  * line is cut into words the way a script line is cut, and its parameters are counted by a fresh
  * engine. Usage, count rule, parameters text, note and the reference file written by -first must
- * then all agree. EACH_ROW and EACH_KEYWORD walk every set and both keyword tables and put the
+ * then all agree. All sets are also registered in one engine, which must find each row under its
+ * name, and a probe command shows that the engine holds the count rules as ALLOWS reads them.
+ * EACH_ROW and EACH_KEYWORD walk every set and both keyword tables and put the
  * current row under INFO, so a failed check names its row.
  */
 #include "app/program.hpp"
@@ -26,6 +28,15 @@
 namespace {
 // Counted in bytes, since note.size() is used.
 constexpr std::size_t LONGEST_NOTE = 100;
+
+// A new engine without commands. Whatever it prints is caught while it lives, so two of them, or
+// one and a CAPTURE, must not overlap.
+struct SILENT_ENGINE {
+    CAPTURE console;
+    TMACRO engine;
+
+    SILENT_ENGINE() { engine.INIT(); }
+};
 
 // A line as the engine sees it: its words, and how many parameters it cuts from a remainder. The
 // engine has no commands, so that no word of a usage is called.
@@ -53,10 +64,8 @@
             command = GETUTF8(value.word);
             parameters = GETUTF8(kind == COMMAND_KIND::LAMBDA ? behind.rest : value.rest);
         }
-        // Catches whatever the engine prints while the parameters are read.
-        CAPTURE console;
-        TMACRO engine;
-        engine.INIT();
+        SILENT_ENGINE silent;
+        TMACRO &engine = silent.engine;
         // Fills the engine's parameter list from the text. PARAMETERLENGTH and the 1-based
         // GETPARAMETER then read it back.
         engine._GETPARAMETER_WITH_CONSTANTS(UTF16(parameters));
@@ -96,6 +105,35 @@
     // Any kind other than the three bounded ones accepts every count.
     default: return true;
     }
+}
+
+// The groups under which a row is registered. A property is a procedure and a function at once.
+std::vector<BYTE> GROUPS_OF(const COMMAND_ROW &row) {
+    if (row.kind == COMMAND_KIND::PROPERTY) return {KIND_PROCEDURE, KIND_FUNCTION};
+    return {static_cast<BYTE>(row.kind)};
+}
+
+// The entry that a script line reaches by this name in this group, 0 for none.
+NAT LOOK_UP(TMACRO &engine, const std::string &name, BYTE group) {
+    UTF16 word(name);
+    if (group == KIND_FUNCTION) return engine.SEARCH_FUNCTION_COMMAND(word);
+    if (group == KIND_LAMBDA) return engine.SEARCH_LAMBDA_COMMAND(word);
+    // Without repair, so that a miss gives 0 and asks for nothing.
+    return engine.SEARCH_BLOCK_PROCEDURE_COMMAND(word, false);
+}
+
+// The handler of the probe rows only tells that it was called.
+bool probeReached = false;
+void PROBE(TMACRO *) { probeReached = true; }
+
+// Runs the usage of a probe row as a script of one line. True when the engine called PROBE.
+bool REACHES_HANDLER(const COMMAND_ROW &row) {
+    SILENT_ENGINE silent;
+    silent.engine.REGISTER(row);
+    REQUIRE(silent.engine.LOADTEXT(row.usage));
+    probeReached = false;
+    silent.engine.RUN();
+    return probeReached;
 }
 } // namespace
 
@@ -138,6 +176,30 @@
         INFO(usage.count << " parameters");
         CHECK(ALLOWS(row.count, usage.count));
     });
+}
+
+// ALLOWS is this file's own reading of a count rule; here it is held against the engine's.
+TEST_CASE("the engine calls a handler exactly when ALLOWS accepts the count") {
+    int called = 0, refused = 0;
+    for (const COUNT_RULE &rule : {OWN_COUNT, EXACTLY(0), EXACTLY(2), AT_LEAST(1), AT_LEAST(2),
+                                   AT_MOST(0), AT_MOST(2)})
+        for (const std::string_view parameters : {"", " red", " red green", " red green blue"}) {
+            const std::string call = "probe" + std::string(parameters);
+            const std::string assignment = "target := " + call;
+            for (const COMMAND_ROW &row : {PROCEDURE("probe", PROBE, rule, "", call, "probe"),
+                                           FUNCTION("probe", PROBE, rule, "", assignment, "probe")}) {
+                // Counted before the probe runs, since each of the two catches the console.
+                const NAT count = USAGE(row.usage, row.kind).count;
+                const bool reached = REACHES_HANDLER(row);
+                INFO(std::string(row.usage) << ": " << count << " parameters, rule "
+                                            << static_cast<int>(rule.kind) << " of " << rule.count);
+                CHECK(reached == ALLOWS(rule, count));
+                ++(reached ? called : refused);
+            }
+        }
+    // Both answers must occur, or the comparison would show nothing.
+    CHECK(called > 0);
+    CHECK(refused > 0);
 }
 
 TEST_CASE("the parameters of every usage line are so many as the parameters text allows") {
@@ -221,18 +283,44 @@
 }
 
 TEST_CASE("no name stands twice for one kind, in all sets together") {
-    // The key is the name and a kind slot. A property takes slots 2 and 3, so it clashes with a
-    // row of either kind that has its name.
+    // The key is the name and a group. A property stands in two groups, so it clashes with a row
+    // of either kind that has its name.
     std::map<std::pair<std::string, int>, int> uses;
     EACH_ROW([&](const std::string &name, const COMMAND_ROW &row) {
-        const bool property = row.kind == COMMAND_KIND::PROPERTY;
-        ++uses[{name, property ? 2 : static_cast<int>(row.kind)}];
-        if (property) ++uses[{name, 3}];
+        for (const BYTE group : GROUPS_OF(row))
+            ++uses[{name, static_cast<int>(group)}];
     });
     for (const auto &[key, count] : uses) {
         INFO(key.first << " of kind " << key.second);
         CHECK(count == 1);
     }
+}
+
+TEST_CASE("an engine with all sets finds every row by its name and holds nothing else") {
+    SILENT_ENGINE silent;
+    TMACRO &engine = silent.engine;
+    for (const COMMAND_SET *set : COMMAND_SETS())
+        engine.REGISTER(*set);
+    NAT expected = 0;
+    EACH_ROW([&](const std::string &name, const COMMAND_ROW &row) {
+        for (const BYTE group : GROUPS_OF(row)) {
+            ++expected;
+            INFO("group " << static_cast<int>(group));
+            const NAT index = LOOK_UP(engine, name, group);
+            CHECK(index > 0);
+            if (index == 0) continue; // there is no entry 0 to look at
+            const COMMAND_ENTRY &entry = engine.GETCOMMAND(index);
+            // The search also takes number forms, so the name found must be the row's own.
+            CHECK(GETUTF8(entry.TEXT()) == name);
+            CHECK(static_cast<int>(entry.GROUP()) == static_cast<int>(group));
+            CHECK(entry.startLine == 0);
+            const bool getter = row.kind == COMMAND_KIND::PROPERTY && group == KIND_FUNCTION;
+            CHECK((entry.open.withEngine == (getter ? row.getter : row.handler)));
+            // The count rule is not the getter's, so only the other entries must lead to the row.
+            if (!getter) CHECK((entry.row != nullptr && entry.row->usage == row.usage));
+        }
+    });
+    CHECK(engine.COMMANDLENGTH() == expected);
 }
 
 TEST_CASE("no command has the name of a keyword, and none begins as a declaration does") {
@@ -260,6 +348,20 @@
     EACH_KEYWORD([&](const KEYWORD &keyword) { check(keyword.note); });
 }
 
+TEST_CASE("every keyword is found by its word, and a prefix by a longer word too") {
+    const auto check = [](const std::string &word, const KEYWORD &keyword) {
+        INFO("looked up: " << word);
+        const KEYWORD *found = FIND_KEYWORD(UTF16(word));
+        CHECK(found != nullptr);
+        if (found == nullptr) return;
+        CHECK(std::string(found->word) == std::string(keyword.word));
+        CHECK((found->role == keyword.role));
+    };
+    EACH_KEYWORD([&](const KEYWORD &keyword) { check(std::string(keyword.word), keyword); });
+    for (const KEYWORD &keyword : PREFIX_KEYWORDS())
+        check(std::string(keyword.word) + "x", keyword);
+}
+
 TEST_CASE("every keyword has a usage that begins with it or shows its place in a line") {
     EACH_KEYWORD([](const KEYWORD &keyword) {
         // The first word of a keyword's usage must be the keyword. The rest is counted as it is
@@ -267,9 +369,8 @@
         const LINE_PART line = PREPARE_PART(CUT_COMMENT(UTF16(std::string(keyword.usage))));
         CHECK(GETUTF8(line.word) == std::string(keyword.word));
         const PARAMETER_COUNT allowed = COUNT_OF(PARSE_PARAMETERS(keyword.parameters));
-        CAPTURE console;
-        TMACRO engine;
-        engine.INIT();
+        SILENT_ENGINE silent;
+        TMACRO &engine = silent.engine;
         engine._GETPARAMETER_WITH_CONSTANTS(line.rest);
         INFO(engine.PARAMETERLENGTH() << " parameters");
         CHECK(engine.PARAMETERLENGTH() >= allowed.least);
